The CD folder tests look at only part of what a run promises. They read whether the run completed, but not its own report of missing program files or of whether AUTORUN.INF was written. No folder run covers the normal screen start, a missing help file or a partial photo selection. The rendition check is accepted only with the original photo, and a cancelled run does not show that the earlier database survives. Cover these cases, so that a regression in any of them is caught, and correct the comment that confuses automatic start with the slide show.

CreateCdFolder returns a CdOutcome with three fields: completed, missing and autorunWritten. The tests I am about to change call run(...) and read completed straight off the returned value, so the other two fields are thrown away. A run that writes the folder correctly but reports the wrong missing file, or claims an AUTORUN.INF that it never wrote, passes these tests today. Any code that decides what to tell the user from the outcome would then be working from unchecked data.

The first step is therefore to keep the outcome in a local variable and check all of it where the header settles the values. For the default run, completed and autorunWritten are true and missing is an empty vector. For the manual start, missing is still empty but autorunWritten is false. With the viewer removed from the data folder, missing holds exactly "VMK Viewer.exe" and autorunWritten is false, because the header says that no AUTORUN.INF is written without the viewer.

The counterpart of the missing viewer is the missing help file, and it behaves differently. The header says that a missing viewer or help file is named in the final message and does not stop the run, but only the viewer decides about AUTORUN.INF. With "VMK V4.6.hlp" removed, I expect the folder to hold AUTORUN.INF, the viewer and photos.vmk, missing to hold the help file's name, and autorunWritten to be true. An implementation that skips the autorun file whenever missing is not empty would get through the viewer test and fail this one.

For the help file's message I check less than I could. The header promises that the file is named, so I look for "VMK V4.6.hlp" in the text and for the absence of "no AUTORUN.INF was written". I do not pin the words around the name, because the declaration does not state them and a guessed sentence would make the test fragile.

The slide show setting also needs a folder run of its own. CdChoices has automaticStart and slideShow as separate flags, and the second only matters with the first. With slideShow set to false the autorun file is still written, but its text must equal AutorunText("photos.vmk", false), whose open line ends with a bare slash instead of /s. If CreateCdFolder passed automaticStart to AutorunText by mistake, the default run would not notice, since both flags are true there. The new case would get /s where it expects the bare slash, and it would fail.

The comment above the autorun text test makes exactly that confusion. It says that automatic start (true) ends the open line with /s, while the parameter of AutorunText is called slideShow. Without automatic start there is no file at all, so the comment describes the wrong flag. I reword it to speak of the slide show and the normal screen, which also explains why the new folder case belongs here.

The rendition check has a narrower gap. With all three flags off it returns the message, and then the present lines switch only original back on. The message itself says that full screen, modified original or original is enough. A check that forgot highRes would still return the empty string for original, and the present test would accept it.

I loop over pointers to the three CopyChoices members and start each time from the copy with all three flags off. For the highRes pass, the copy has highRes true with fullScreen and original false, and the expected result is "". Each pass works on its own copy, so one flag cannot hide the failure of the next. If a pass fails, the value of wanted() is printed, which tells the three cases apart because it is built from a different flag for each rendition.

The selection needs a change to the helper. run walks file.photos() and puts every photo into the job, so a CreateCdFolder that ignored job.photos and exported the whole catalogue would look correct. I let run take photo names and find each one with VMK_FindRecord, with the three fixture photos as the default. Existing calls such as run(CdChoices{}) then keep their meaning. A name that is not found fails the test with that name in the output, and no null pointer goes into the job.

An alternative is to keep the loop over file.photos() and pass a count, but a count says nothing about which photos are meant, and the test has to look for particular names afterwards. Finding the records by name makes the selection and the check use the same words. The lookup also happens on the BlockFile opened inside run, so the pointers belong to the same open file as the catalogue being exported.

The new selection case passes "beach" and "cafe" and leaves out "tower", the middle photo of the default list. Under the present helper there is no way to ask for that, and the copy always gets all three. With the new helper the copied photos.vmk must verify with exit code 0, and the list output must contain "beach" and "cafe" but not "tower". Leaving out the middle one also catches code that copies the first few records of the catalogue instead of the ones in the job.

The cancelled second run currently shows that completed is false and that the last prompt is the question about the existing target. That leaves open whether the first database is still intact, which is what matters most to someone who presses Cancel. I read the bytes of photos.vmk before queueing the answer and compare them after the run. I also check that the queued Cancel was used and that autorunWritten is false, since the autorun file comes after the export in the order the header gives. The AUTORUN.INF left by the first run does not affect that flag, which describes the second run alone. The byte comparison goes through EXPECT_TRUE, so that a failure does not print two whole databases.

The test with a quote in the database name builds its own BlockFile, Catalogue and CdJob only because run fixes the name to "photos.vmk". Once the name is a parameter of the helper, that copy of the set-up is no longer needed. The job now also carries the three photos, which makes the refusal a little stronger: the folder must stay empty even though there is something to copy. The existing checks for an empty folder and a single prompt stay as they are, and autorunWritten must be false.

I leave the Yes and No answers to the existing-target question alone. The declarations do not say clearly enough here which of them adds to the file and which replaces it, so a check would rest on a guess. The rest follows from the header's contract or from results that these tests already rely on. The main thing still to confirm is that missing holds bare file names and not full paths. That is very probably so, because the final message names the viewer and the data folder separately.

@@ -2,9 +2,9 @@
  * Exercises publishing a catalogue to a CD folder. It covers the autorun text and its name check,
  * the choice check, and CreateCdFolder run against the fixture catalogue with scripted prompts.
  * The CdFolder fixture puts a fake viewer and help file in a data folder and opens the fixture
- * catalogue. It hands every photo to a CdJob, then inspects the sorted folder listing and the last
- * prompt text. Later tests also run the command-line tool to verify the copied database and to
- * build an ISO image and extract it again.
+ * catalogue. It hands the photos a test names to a CdJob, then inspects the returned outcome, the
+ * sorted folder listing and the last prompt text. Some tests also run the command-line tool to
+ * verify the copied database and to build an ISO image and extract it again.
  */
 #include "publish/CdRom.h"
 
@@ -26,8 +26,8 @@
 
 using publish::CdChoices;
 
-// Both expected texts use CRLF line ends. Automatic start (true) ends the open line with /s and
-// the other mode with a bare slash. The database name is quoted so that a space, as in My photos,
+// Both expected texts use CRLF line ends. The slide show (true) ends the open line with /s and
+// the normal screen with a bare slash. The database name is quoted so that a space, as in My photos,
 // stays one argument.
 TEST(AutorunText, BothModes)
 {
@@ -55,8 +55,8 @@
     }
 }
 
-// With all three copy renditions off the check returns exactly this message. Turning only original
-// back on makes it return the empty string, the accepted value.
+// With all three copy renditions off the check returns exactly this message. Turning any single
+// one back on makes it return the empty string, the accepted value.
 TEST(CdChoices, OnePhotoRenditionAtLeast)
 {
     CdChoices choices;
@@ -64,8 +64,12 @@
     EXPECT_EQ(publish::CheckCdChoices(choices),
               "At least one of full screen, modified original or original photos must be "
               "selected");
-    choices.copy.original = true;
-    EXPECT_EQ(publish::CheckCdChoices(choices), "");
+    for (bool CopyChoices::*rendition :
+         {&CopyChoices::fullScreen, &CopyChoices::highRes, &CopyChoices::original}) {
+        CdChoices one = choices;
+        one.copy.*rendition = true;
+        EXPECT_EQ(publish::CheckCdChoices(one), "") << "wanted " << one.copy.wanted();
+    }
 }
 
 class CdFolder : public PublishToolFixture
@@ -82,9 +86,14 @@
         std::ofstream(m_data / "VMK V4.6.hlp", std::ios::binary) << "help";
     }
 
+    // The photos PublishToolFixture imports.
+    static inline const std::vector<std::string> kFixturePhotos{"beach", "tower", "cafe"};
+
     // Each call opens the catalogue with its own BlockFile, so a second run in one test starts
-    // from a fresh handle. Every photo in the file is passed as the selection.
-    publish::CdOutcome run(const CdChoices &choices)
+    // from a fresh handle. The photos named are passed as the selection, in the order given.
+    publish::CdOutcome run(const CdChoices &choices,
+                           const std::vector<std::string> &photoNames = kFixturePhotos,
+                           const std::string &databaseFileName = "photos.vmk")
     {
         BlockFile file(m_prompt);
         Catalogue catalogue(file, m_settings, SettingsMirror::Off);
@@ -92,12 +101,16 @@
         publish::CdJob job;
         job.folder = m_cd;
         job.dataFolder = m_data;
-        job.databaseFileName = "photos.vmk";
+        job.databaseFileName = databaseFileName;
         job.choices = choices;
         // The job keeps raw pointers into photos owned by file, so it must not be used after file
         // goes out of scope at the end of this call.
-        for (const auto &photo : file.photos())
-            job.photos.push_back(photo.get());
+        for (const std::string &name : photoNames) {
+            DirectoryInfo *photo = file.VMK_FindRecord(name, false);
+            EXPECT_NE(photo, nullptr) << name;
+            if (photo)
+                job.photos.push_back(photo);
+        }
         SilentProgress progress;
         ScriptedDuplicateQuestion question;
         const publish::CdOutcome outcome =
@@ -138,7 +151,10 @@
 // must still find the three fixture photos.
 TEST_F(CdFolder, AutomaticStartWritesAutorunAndTheCopyInstruction)
 {
-    EXPECT_TRUE(run(CdChoices{}).completed);
+    const publish::CdOutcome outcome = run(CdChoices{});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.autorunWritten);
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{});
     EXPECT_EQ(
         files(),
         (std::vector<std::string>{"AUTORUN.INF", "VMK V4.6.hlp", "VMK Viewer.exe", "photos.vmk"}));
@@ -156,13 +172,40 @@
         EXPECT_NE(list.out.find(name), std::string::npos) << name;
 }
 
+// The normal screen is still an automatic start: AUTORUN.INF is written, with the open line of
+// that mode.
+TEST_F(CdFolder, NormalScreenWritesItsOwnAutorun)
+{
+    CdChoices choices;
+    choices.slideShow = false;
+    const publish::CdOutcome outcome = run(choices);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.autorunWritten);
+    EXPECT_EQ(ReadFileText(m_cd / "AUTORUN.INF"), publish::AutorunText("photos.vmk", false));
+}
+
+// The catalogue holds three photos and the job names two, so the copy must lack the third.
+TEST_F(CdFolder, OnlyTheSelectedPhotosAreCopied)
+{
+    ASSERT_TRUE(run(CdChoices{}, {"beach", "cafe"}).completed);
+    const ToolResult verify = RunVmkTool({"verify", (m_cd / "photos.vmk").string()});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    const ToolResult list = RunVmkTool({"list", (m_cd / "photos.vmk").string()});
+    EXPECT_NE(list.out.find("beach"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("cafe"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("tower"), std::string::npos) << list.out;
+}
+
 // Without automatic start no AUTORUN.INF is written, and the message stops after the blank line
 // with no copy instruction.
 TEST_F(CdFolder, ManualStartWritesNoAutorun)
 {
     CdChoices choices;
     choices.automaticStart = false;
-    EXPECT_TRUE(run(choices).completed);
+    const publish::CdOutcome outcome = run(choices);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.autorunWritten);
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(m_cd / "AUTORUN.INF"));
     EXPECT_EQ(lastMessage(),
               "The database and necessary files have been copied to " + m_cd.string() + ".\n\n");
@@ -173,7 +216,10 @@
 TEST_F(CdFolder, AMissingViewerIsNamedAndLeavesNoAutorun)
 {
     std::filesystem::remove(m_data / "VMK Viewer.exe");
-    EXPECT_TRUE(run(CdChoices{}).completed);
+    const publish::CdOutcome outcome = run(CdChoices{});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.autorunWritten);
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{"VMK Viewer.exe"});
     EXPECT_EQ(files(), (std::vector<std::string>{"VMK V4.6.hlp", "photos.vmk"}));
     const std::string message = lastMessage();
     EXPECT_NE(message.find("VMK Viewer.exe was not found in " + m_data.string()), std::string::npos)
@@ -181,33 +227,46 @@
     EXPECT_NE(message.find("no AUTORUN.INF was written"), std::string::npos) << message;
 }
 
+// The viewer can start without its help file, so AUTORUN.INF is still written. The message names
+// the missing file.
+TEST_F(CdFolder, AMissingHelpFileIsNamedAndKeepsTheAutorun)
+{
+    std::filesystem::remove(m_data / "VMK V4.6.hlp");
+    const publish::CdOutcome outcome = run(CdChoices{});
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.autorunWritten);
+    EXPECT_EQ(outcome.missing, std::vector<std::string>{"VMK V4.6.hlp"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"AUTORUN.INF", "VMK Viewer.exe", "photos.vmk"}));
+    const std::string message = lastMessage();
+    EXPECT_NE(message.find("VMK V4.6.hlp"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no AUTORUN.INF was written"), std::string::npos) << message;
+}
+
 // The second run finds the database left by the first. Cancelling the existing-target question
-// makes that run report not completed, and the question is the last prompt shown.
+// makes that run report not completed and leaves the first database as it was, and the question
+// is the last prompt shown.
 TEST_F(CdFolder, AnExistingDatabaseAsks)
 {
     ASSERT_TRUE(run(CdChoices{}).completed);
+    const auto before = ReadFileBytes(m_cd / "photos.vmk");
     m_prompt.queue(PromptAnswer::Cancel);
-    EXPECT_FALSE(run(CdChoices{}).completed);
+    const publish::CdOutcome outcome = run(CdChoices{});
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.autorunWritten);
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0u);
+    EXPECT_TRUE(ReadFileBytes(m_cd / "photos.vmk") == before);
     const auto &shown = m_prompt.shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, ExistingTargetQuestion());
 }
 
-// The job is built by hand so that the database name can hold a quote. With automatic start on by
-// default, that name is refused before anything is copied: the folder stays empty and exactly one
-// prompt is shown.
+// With automatic start on by default, a database name that holds a quote is refused before
+// anything is copied: the folder stays empty and exactly one prompt is shown.
 TEST_F(CdFolder, AQuoteInTheNameStopsAnAutomaticStart)
 {
-    BlockFile file(m_prompt);
-    Catalogue catalogue(file, m_settings, SettingsMirror::Off);
-    ASSERT_TRUE(catalogue.open(m_catalogue));
-    publish::CdJob job;
-    job.folder = m_cd;
-    job.dataFolder = m_data;
-    job.databaseFileName = "say \"hi\".vmk";
-    SilentProgress progress;
-    ScriptedDuplicateQuestion question;
-    EXPECT_FALSE(publish::CreateCdFolder(catalogue, job, progress, m_prompt, question).completed);
+    const publish::CdOutcome outcome = run(CdChoices{}, kFixturePhotos, "say \"hi\".vmk");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.autorunWritten);
     EXPECT_EQ(files(), std::vector<std::string>{});
     EXPECT_EQ(m_prompt.shown().size(), 1u);
 }
